Anonymised dumps can fail to load when a masked column belongs to a unique index but its rule is not marked unique: two different values may get the same fake one. Take uniqueness from the table's own indexes, multi-column ones included, so such dumps replay.

When DumpAnonymizer completes a rule, it copies the schema and table from the table list and the column name and nullability from the table structure, but it does not look at the indexes there. The rule's unique flag therefore keeps whatever value it already has. That flag matters because DistinctMasks only keeps distinct values apart for unique columns, and fakes drawn from short lists or cut to a column's length can collide. A rule written by hand can easily omit the flag, and the INSERT statements then break the index on loading.

The structure already holds what is needed: each IndexInfo carries its columns and a unique flag. I prefer reading that to refusing rules without the flag, since the caller would only have to repeat what the catalogue says. I only ever turn the flag on, so a rule that already asks for distinct masks keeps it. Looking the structure up with at() should be safe, because the column being handled comes from that same map.

Take a rule for login with unique false, on a table whose unique index covers tenant and login. Today the rule goes on with unique false, so two logins within one tenant may mask alike and produce a duplicate pair. With the new check it goes on with unique true. One column of a multi-column index is enough to qualify: masking is deterministic, so if each masked column keeps its distinct values apart, the combinations stay apart too. If the only index on login has unique false, the rule's flag stays false.

Rules that set NULL are left out, and so are columns whose type fails MaskFitsType, because they have no fake values to tell apart. The cost is that a column with very few possible fakes may now make DistinctMasks return an error, which is probably better than a script that fails halfway through loading. A test should use a rule without the flag on a uniquely indexed column, with enough rows to force collisions, and check that the masked values are distinct. It should cover a two-column index as well.

@@ -8,6 +8,22 @@
 #include "tools/dump_plan.h"
 
 namespace brume::db {
+
+namespace {
+
+// Whether the column is part of a unique index of its table. Entries of an index over several
+// columns stay distinct when each masked column keeps its distinct values apart.
+bool InUniqueIndex(const TableStructure& structure, const std::string& column) {
+  for (const auto& index : structure.indexes) {
+    if (!index.unique) continue;
+    for (const auto& name : index.columns) {
+      if (name == column) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<std::optional<Anonymizer>> DumpAnonymizer(const Context& ctx, Client& client, const DumpOptions& options,
                                                  const std::vector<TableInfo>& tables,
@@ -74,6 +90,11 @@
     rule.table = t.name;
     rule.column = c.name;
     rule.nullable = c.nullable;
+    // The index decides, whatever the rule says; a column set NULL has no masks to keep apart.
+    if (rule.strategy != "null" && MaskFitsType(c.type) &&
+        InUniqueIndex(structures.at(TableKey(t.schema, t.name)), c.name)) {
+      rule.unique = true;
+    }
     if (!MaskFitsType(c.type) && rule.strategy != "null") {
       if (!c.nullable) {
         return Fail(
